The scalar 8x8 inverse transforms with prediction add, for 8-bit and for deeper samples, do the same work whatever the block holds. A block with just a DC coefficient, or with a few low-frequency ones, pays for the full row and column passes over 64 values. These kernels are what runs in builds without SIMD, so that cost falls on real decoding. Blocks that are empty, DC-only, or confined to the first four rows or the first four columns should take less transform work. Every output sample must stay exactly as it is today, including saturation, wrapping and clamping.

Both inverse kernels, `inv_add8u` and `inv_add16u`, start by handing the block to `rows_cols8` with `inv8`, in `Sat16` and `Wrap32` arithmetic respectively. That helper runs one butterfly per row and then one per column, so every block costs sixteen 8-point butterflies. Nothing looks at the coefficients first, so a block holding a single DC value costs as much as one with 64 nonzero values.

After quantisation, the coefficients that survive are usually few and usually sit near the top left corner. The scalar table matters beyond its role as a reference. With `KVNVC_NO_SIMD` defined, `isa_supported` accepts no level but the scalar one, and a SIMD level also falls back to this table for any slot where neither it nor a lower SIMD level has a kernel. The repeated work on zeros is therefore paid in real decoding and not just in tests.

The constraint is exactness. The SIMD kernels are probably compared with these functions sample by sample, so a shortcut that is merely close is useless. I need each reduced path to follow from the arithmetic of the butterfly, including the overflow rule of `A`, and not from an approximation of it.

For a DC-only block this is easy to show. In `inv8` with `d1` to `d7` zero, the terms built from those inputs are zero, and the even half is `d0` plus or minus zero. Each output is then `d0`, in `Sat16` and in `Wrap32` alike. The row pass fills row 0 with the DC value, and the column pass copies it down, so the whole residual is one number.

For low-frequency blocks I make the number of inputs that `inv8` reads a template parameter `N`, either 4 or 8. With `N` equal to 4, `d4` to `d7` become the constant `T(0)` and are not loaded. The rest of the function stays as it is, so the result equals that of the full version on an input whose upper half is zero. The compiler is free to fold the additions of zero.

The alternative is a second, hand-simplified butterfly for four inputs. It would look shorter, but it would be a second statement of the standard's equations, and the order of saturating additions would have to be checked again by eye. In a file that serves as the reference, one set of equations is worth more than a slightly tidier special case.

The kernels then need to know where the nonzero values lie. `extent8x8` returns how many leading rows and columns contain them, by OR-ing the values per row and per column. It has no branch per coefficient, so its cost does not depend on the content. Passing a coefficient count in from the caller would avoid the survey, but the function types in `Transform8x8Kernels` have no such argument, and every SIMD kernel shares those types.

`inv_region8` runs the two passes for a given region. It transforms just the first `Rows` rows, because a row of zeros yields zeros, and its temporary block has room for exactly those rows. The column pass reads `Rows` inputs per column, so it never touches storage that does not exist. I treat height and width separately, giving four combinations, because a tall narrow block is as plausible as a wide flat one, particularly with a field scan. I leave `rows_cols8` to the forward transforms, which have no comparable sparsity to exploit.

Both kernels also round in the same way today: add 32 under their own arithmetic, then shift right by 6. I move that into `round6` and let `residual8x8` deliver finished residuals. The DC path then rounds once and fills the block, and the two kernels keep just the step in which they really differ, namely how the prediction is fetched, added and clamped.

Take a block whose single nonzero value is a DC of 640, on a flat 8-bit prediction of 100. The present lines run all the butterflies, reach 640 in each of the 64 positions, and compute `(640 + 32) >> 6`, which is 10, for each one. The samples become 110. Under the new lines the extent is one row by one column, `round6` is called once and gives 10, and the samples are again 110.

Now add a coefficient of 64 at row 0, column 1. Today the row butterfly turns row 0 into 736, 720, 688, 664, 616, 592, 560 and 544, the columns copy these values down, and rounding gives 12, 11, 11, 10, 10, 9, 9 and 9 in every row. With the change, the extent is one row by two columns, so the 4 by 4 region is chosen. Four row butterflies and eight column butterflies, each with four inputs, produce the same eight values.

Some edges deserve care. A block of zeros has an extent of 0 by 0 and takes the DC path with a residual of 0; the kernel must still write the prediction to `dst`, and in the 16-bit kernel still clamp it to `maxValue`. A DC of 32767 saturates when 32 is added in `Sat16` and gives 511 on both routes. In `Wrap32`, a DC near the top of the range wraps in that same addition, again identically. The residual is complete before the first write to `dst`, as it is now.

The cost is that a dense block pays for one extra walk over its 64 values before the full transform. I accept that, since the walk is much lighter than the sixteen butterflies that follow, but I have no measurement and claim no figure. A path for a single nonzero row or column would be possible too. I leave it out, because each further size multiplies the combinations to verify.

A test should compare each kernel with a plain full transform, or with the SIMD tables where they exist, over blocks built to hit each path. The useful cases are an empty block, DC-only blocks at both extremes of the type, and a single coefficient placed in turn at each of the 64 positions, which crosses the boundary between index 3 and index 4 in both directions. Random blocks limited to each region, with values large enough to saturate or wrap, cover the rest, together with predictions above `maxValue` for the 16-bit kernel.

@@ -1,4 +1,7 @@
 // Scalar reference kernels of the H.264 8x8 transform family.
+//
+// They are also the kernels that run where no SIMD level is supported, so the inverse transform
+// leaves out work on coefficients that it finds to be zero. No result depends on the path taken.
 #include <cstddef>
 
 #include "h264/transform/h264_arith.h"
@@ -39,11 +42,15 @@
   y[7 * ys] = A::sub(T(b4 >> 2), b7);
 }
 
-// One 8-point inverse butterfly of H.264 8.5.13.2.
-template <class A, class T = typename A::T>
+// One 8-point inverse butterfly of H.264 8.5.13.2. Only the first N inputs are read; the others are
+// taken as zero. Those zeros go through the same steps of A as values read from d, so N = 4 gives
+// exactly the result of N = 8 on an input whose upper half is zero.
+template <class A, int N, class T = typename A::T>
 void inv8(const T* d, int ds, T* y, int ys) {
+  static_assert(N == 4 || N == 8);
   const T d0 = d[0], d1 = d[ds], d2 = d[2 * ds], d3 = d[3 * ds];
-  const T d4 = d[4 * ds], d5 = d[5 * ds], d6 = d[6 * ds], d7 = d[7 * ds];
+  const T d4 = N > 4 ? d[4 * ds] : T(0), d5 = N > 4 ? d[5 * ds] : T(0);
+  const T d6 = N > 4 ? d[6 * ds] : T(0), d7 = N > 4 ? d[7 * ds] : T(0);
   const T a0 = A::add(d0, d4), a4 = A::sub(d0, d4);
   const T a2 = A::sub(T(d2 >> 1), d6), a6 = A::add(d2, T(d6 >> 1));
   const T b0 = A::add(a0, a6), b2 = A::add(a4, a2), b4 = A::sub(a4, a2), b6 = A::sub(a0, a6);
@@ -65,7 +72,8 @@
   y[7 * ys] = A::sub(b0, b7);
 }
 
-// Rows, then columns, of a butterfly over an 8x8 block held in T.
+// Rows, then columns, of a butterfly over a whole 8x8 block held in T. The forward transforms use
+// it; the inverse has passes of its own in inv_region8, which can leave out zero coefficients.
 template <class T, class F>
 void rows_cols8(const T* x, T* y, F f) {
   // The row pass writes only to t, and the column pass reads only from t. This means x is read
@@ -73,6 +81,42 @@
   T t[64];
   for (int i = 0; i < 8; ++i) f(x + 8 * i, 1, t + 8 * i, 1);
   for (int j = 0; j < 8; ++j) f(t + j, 8, y + j, 8);
+}
+
+// Where the nonzero values of an 8x8 block lie: all of them are in the first `rows` rows and in the
+// first `cols` columns. Both are 0 for a block of zeros.
+struct Extent8 {
+  int rows, cols;
+};
+
+template <class T>
+Extent8 extent8x8(const T* x) {
+  // The values are ORed per row and per column, so the cost does not depend on the content.
+  // Example: a single coefficient at row 2, column 5 gives rows = 3 and cols = 6.
+  Extent8 e = {0, 0};
+  T col[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    T row = 0;
+    for (int j = 0; j < 8; ++j) {
+      row = T(row | x[8 * i + j]);
+      col[j] = T(col[j] | x[8 * i + j]);
+    }
+    if (row != 0) e.rows = i + 1;
+  }
+  for (int j = 0; j < 8; ++j)
+    if (col[j] != 0) e.cols = j + 1;
+  return e;
+}
+
+// Inverse row and column passes over a block whose nonzero values all lie in its first Rows rows and
+// first Cols columns.
+template <class A, int Rows, int Cols, class T = typename A::T>
+void inv_region8(const T* x, T* y) {
+  // A row of zeros transforms to a row of zeros, so t holds only the first Rows rows. The column
+  // pass takes the others as zero without reading them.
+  T t[8 * Rows];
+  for (int i = 0; i < Rows; ++i) inv8<A, Cols>(x + 8 * i, 1, t + 8 * i, 1);
+  for (int j = 0; j < 8; ++j) inv8<A, Rows>(t + j, 8, y + j, 8);
 }
 
 void fwd16s(const int16_t* src, int16_t* dst) { rows_cols8<int16_t>(src, dst, fwd8<Wrap16>); }
@@ -136,22 +180,53 @@
   for (int p = 0; p < 64; ++p) block[p] = rescale_wrap32(uint32_t(block[p]) * uint32_t(int32_t(inv[p])), q6, 6);
 }
 
+// The final scaling of the inverse transform. Adding 32 before shifting right by 6 rounds to
+// nearest. For example, 95 gives 127 >> 6 = 1, and 96 gives 128 >> 6 = 2. The addition follows the
+// overflow rule of A, so Sat16 keeps values near 32767 from wrapping.
+template <class A, class T = typename A::T>
+T round6(T x) {
+  return T(A::add(x, T(32)) >> 6);
+}
+
+// The rounded residual of a block of coefficients, in arithmetic A. src is read completely before
+// the function returns, so the caller may then write over it.
+template <class A, class T = typename A::T>
+void residual8x8(const T* src, T* r) {
+  const Extent8 e = extent8x8(src);
+  if (e.rows <= 1 && e.cols <= 1) {
+    // With only the DC coefficient, each butterfly copies its first input to all eight outputs, so
+    // the residual is a single value. Example: a DC of 640 gives 672 >> 6 = 10 everywhere. A block
+    // of zeros comes here too and gives 0.
+    const T dc = round6<A>(src[0]);
+    for (int p = 0; p < 64; ++p) r[p] = dc;
+    return;
+  }
+  // Height and width are judged separately, because field scans favour tall, narrow blocks.
+  const bool top = e.rows <= 4, left = e.cols <= 4;
+  if (top && left)
+    inv_region8<A, 4, 4>(src, r);
+  else if (top)
+    inv_region8<A, 4, 8>(src, r);
+  else if (left)
+    inv_region8<A, 8, 4>(src, r);
+  else
+    inv_region8<A, 8, 8>(src, r);
+  for (int p = 0; p < 64; ++p) r[p] = round6<A>(r[p]);
+}
+
 void inv_add8u(const uint8_t* pred, int32_t predStep, const int16_t* src, uint8_t* dst, int32_t dstStep) {
   int16_t r[64];
-  rows_cols8<int16_t>(src, r, inv8<Sat16>);
+  residual8x8<Sat16>(src, r);
   for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      // Adding 32 before shifting right by 6 rounds to nearest. For example, 95 gives 127 >> 6 =
-      // 1, and 96 gives 128 >> 6 = 2. The saturating add keeps values near 32767 from wrapping.
-      const int16_t res = int16_t(Sat16::add(r[8 * i + j], 32) >> 6);
-      dst[std::ptrdiff_t(i) * dstStep + j] = clamp_u8(Sat16::add(res, pred[std::ptrdiff_t(i) * predStep + j]));
-    }
+    for (int j = 0; j < 8; ++j)
+      dst[std::ptrdiff_t(i) * dstStep + j] =
+          clamp_u8(Sat16::add(r[8 * i + j], pred[std::ptrdiff_t(i) * predStep + j]));
 }
 
 void inv_add16u(const uint16_t* pred, std::ptrdiff_t predStep, const int32_t* src, uint16_t* dst,
                 std::ptrdiff_t dstStep, int32_t maxValue) {
   int32_t r[64];
-  rows_cols8<int32_t>(src, r, inv8<Wrap32>);
+  residual8x8<Wrap32>(src, r);
   // Steps count bytes, so each row is located through a byte pointer. For example, a
   // 1920-sample-wide plane has a step of 3840.
   const auto* pb = reinterpret_cast<const uint8_t*>(pred);
@@ -160,10 +235,9 @@
     const auto* pr = reinterpret_cast<const uint16_t*>(pb + i * predStep);
     auto* dr = reinterpret_cast<uint16_t*>(db + i * dstStep);
     for (int j = 0; j < 8; ++j) {
-      const int32_t res = Wrap32::add(r[8 * i + j], 32) >> 6;
       // The residual and prediction are added in 64 bits, so the sum cannot overflow before it is
       // clamped to 0..maxValue.
-      dr[j] = uint16_t(clamp64(int64_t(res) + pr[j], 0, maxValue));
+      dr[j] = uint16_t(clamp64(int64_t(r[8 * i + j]) + pr[j], 0, maxValue));
     }
   }
 }
